arvella-wav can only render the whole sound bank. Anyone tuning a single effect has to wait for both music loops to be synthesised and gets every WAV file rewritten, because any argument after OUTDIR just prints the usage line. Let the user give clip names after OUTDIR, so that only those sounds are rendered and written, in the order given and once each. Without names it should still export everything. A misspelt name should be reported and end with exit code 2 before any directory or file is created, and the usage text should list the valid names. The closing line should read "1 clip" for a single sound.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. Past that check, main constructs an Arvella::SoundBank, and that constructor renders every clip. The loop then walks bank.Clips() and writes each clip as a WAV file. There is no point at which a user can say which sounds are wanted.

That is awkward for the job the tool is most useful for, which is listening to one sound while its notes are being adjusted. The bank holds two music loops, MusicHall and MusicRoom, next to short effects such as MenuClick and FoodCandy. The music probably accounts for most of the synthesis time, so somebody working on MenuClick pays for it on each run. The run also overwrites the other WAV files in the directory, which is a nuisance if an earlier export was being kept for comparison.

SoundBank already offers what I need. Its static Build renders one clip by name, and its static Names gives every valid name in a fixed order. I could instead construct the bank as now and filter bank.Clips() while writing. That would keep the other files untouched, but the cost of rendering everything would remain, and the printed time would cover clips nobody asked for. Calling Build once per requested name solves both halves of the problem.

When no names are given, I keep constructing the bank and take its Clips(), and do not loop over Names() with Build. The full export is then still the game's own start-up path, so its clip order and its render time keep their present meaning. RenderClips returns a vector of shared pointers in either case, which lets the writing loop stay the same apart from the container it walks. Copying that vector out of the bank copies pointers and no samples, so the timing is not noticeably affected.

Unknown names need a decision, because Build logs such a name and returns an empty clip. If I let that clip through, the tool would go on to write a WAV file without samples, and a typing mistake would look like a successful export. ReadNames therefore compares each argument with Names() before anything is rendered. It logs every name it does not recognise and not just the first, so that a command with two mistakes can be corrected in one go.

The check belongs before create_directories. A command with a wrong name is a usage error, just like a missing OUTDIR, so it should return 2 and leave the disk alone. Exit code 1 remains the code for a directory that cannot be created or a clip that cannot be written. Since the user who mistypes a name needs to know the right ones, the usage text prints the contents of Names(). Reading them from the bank means the text cannot fall behind when a sound is added.

A repeated name is harmless but wasteful, since the second copy would be rendered and then written over the first. ReadNames keeps the first occurrence and drops later ones, which preserves the order in which the user typed the names. The lists involved are tiny, so a linear std::find is enough for both the lookup and the repeat check. Matching is exact, including case, because the names also become the file names.

Take arvella-wav out MenuClick as an example. Here argc is 3, so the present check prints the usage line and returns 2 without rendering. With the new check, ReadNames yields a list holding just MenuClick, RenderClips builds that one clip, and the loop writes it to out/MenuClick.wav, assuming that Build names the clip after its argument, as it probably does. Now take arvella-wav out MenuClik FoodCandy, where argc is 4. The result is a log line for MenuClik, then the usage text and exit code 2. FoodCandy is not written either, although its name is valid.

The closing summary has to count what was actually rendered, so it uses the size of the new list. With a single sound the fixed wording would give "rendered 1 clips", so I choose the singular when the size is 1. The comment at the top of the source and the one that opens the anonymous namespace both say that the whole bank is rendered, which would no longer always be true, so both need to describe the optional names.

A check of this tool should pin down four cases. OUTDIR alone must still produce one file per entry in Clips(). Two names in reverse bank order must produce just those two files and print them in the typed order. The same name given twice must produce one line of levels. An unknown name next to a valid one must return 2 and must not create OUTDIR. The last case matters most, because it depends on the order of the steps in main, which a later rearrangement could easily break.

@@ -1,21 +1,27 @@
-// arvella-wav OUTDIR: renders every game sound and writes OUTDIR/<name>.wav
-// (16-bit PCM), printing each clip's length, peak and RMS, and the render time.
+// arvella-wav OUTDIR [NAME...]: renders the named game sounds, or every one when no
+// name is given, and writes OUTDIR/<name>.wav (16-bit PCM), printing each clip's
+// length, peak and RMS, and the render time.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "scene/SoundBank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Renders the sound bank once, then writes its clips one by one as WAV files and prints their
-// levels. WriteWav lays out the header and samples through PutU16 and PutU32, which emit the low
+// Renders the requested clips once (the whole sound bank when none is named), then writes them
+// one by one as WAV files and prints their levels.
+// WriteWav lays out the header and samples through PutU16 and PutU32, which emit the low
 // byte first as the format requires, whatever the machine's own byte order. A clip that can't be
 // written is logged and skipped, and makes the exit code 1 at the end.
 void PutU32(std::ofstream& out, uint32_t v) {
@@ -55,11 +61,52 @@
 // Zero has no logarithm, so silence is given a floor of -120; a level of 0.5 gives about -6.02.
 double Db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -120.0; }
 
+using ClipList = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: arvella-wav OUTDIR [NAME...]\nNAME is one of:");
+    for (std::string_view name : Arvella::SoundBank::Names())
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the clip names that follow OUTDIR, in the order given and without repeats. Every
+// unknown name is logged, and any of them makes the result false: Build would turn it into an
+// empty clip, and so into a WAV file without samples.
+bool ReadNames(int argc, char** argv, std::vector<std::string_view>& names) {
+    const auto& known = Arvella::SoundBank::Names();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            engine::Log().error("arvella-wav: unknown sound {}", name);
+            ok = false;
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return ok;
+}
+
+// Without names this renders the bank just as the game does at start-up; otherwise it builds
+// the named clips and no others.
+ClipList RenderClips(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        const Arvella::SoundBank bank;
+        return bank.Clips();
+    }
+    ClipList clips;
+    for (std::string_view name : names)
+        clips.push_back(std::make_shared<engine::AudioClip>(Arvella::SoundBank::Build(name)));
+    return clips;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arvella-wav OUTDIR\n");
+    std::vector<std::string_view> names;
+    if (argc < 2 || !ReadNames(argc, argv, names)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -71,11 +118,11 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    Arvella::SoundBank bank;
+    const ClipList clips = RenderClips(names);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     int failures = 0;
-    for (const auto& clip : bank.Clips()) {
+    for (const auto& clip : clips) {
         std::filesystem::path path = dir / (clip->Name() + ".wav");
         if (!WriteWav(path, *clip)) {
             engine::Log().error("arvella-wav: cannot write {}", path.string());
@@ -87,6 +134,6 @@
         std::printf("%-12s %7.3f s  %s  peak %6.2f dBFS  rms %6.2f dBFS\n", clip->Name().c_str(), clip->Length(),
                     clip->IsLoop() ? "loop   " : "one-shot", Db(clip->Peak() / 32768.0), Db(clip->Rms()));
     }
-    std::printf("rendered %zu clips in %.1f ms\n", bank.Clips().size(), ms);
+    std::printf("rendered %zu %s in %.1f ms\n", clips.size(), clips.size() == 1 ? "clip" : "clips", ms);
     return failures == 0 ? 0 : 1;
 }
